When two remedies in the result table carry the same abbreviation, columnScores reports the score of the better-ranked one for both columns. The hits it returns for the second column then contradict the hit count that this column shows in the table, and its sum of grades belongs to the other remedy. Each of these columns should come back with the hits and sum of grades of its own remedy, and this must still hold after a header click has reordered rows or columns. Results for abbreviations that occur once, and the filled table itself, must stay as they are.

columnScores walks the remedy columns of a filled result table and pairs each one with the score of its remedy. The only link between a column and a score is the abbreviation in row 0, because that text moves with the column when a header click sorts the columns. The function builds a map from abbreviation to RemedyScore and looks up each column's header text in it.

The cause of the problem is that this map holds one score per abbreviation. scoreOf.emplace does nothing when the key already exists, so the first score in ranking order wins and any later score with the same abbreviation is dropped. The comment above the loop says so openly. The column of the second remedy still exists in the table, its header text still finds an entry in the map, and the entry it finds belongs to the other remedy.

Take two remedies that are both abbreviated "Ars.", the first with 3 hits and a sum of grades of 9, the second with 2 hits and a sum of 4. Under the present lines both columns come back as 3 hits and 9. The second column shows "2" in its hits row, so the returned list contradicts the table it was read from. With the new lines the first column gives 3 and 9 and the second gives 2 and 4.

An abbreviation is not a safe key in this program. It lives in a fixed field that takes at most 11 characters, longer text is cut to fit, and the repertory tables can be written by a loader and an overlay. Nothing in columnScores enforces uniqueness, so it should not rely on it. The result dialog loops over the returned list, so a wrong score there probably reaches the user directly.

The first alternative I consider is pairing by occurrence: the first "Ars." column gets the first "Ars." score, the second column the second score. That works on a freshly filled table and fails as soon as the columns are sorted, because the two columns can swap places. Surviving a sort is the reason this function goes through row 0 at all, so I reject it.

The second alternative is to store the remedy index with the column. TableLogic has a key per row but none per column, and adding one means changing another class. Storing the index in a header cell's tip or marks would be possible, but a tip is text for the user and marks are drawn in the cell, so both would change what the view shows. I want the filled table to stay exactly as it is.

What remains is to identify the column by what it already contains. A ColumnScore carries the abbreviation, the hits, the sum of grades and the column number. The hits stand in row 1 of the column. The sum of grades can be worked out from the grades in the column's entry rows. If two remedies agree in abbreviation, hits and sum of grades, their ColumnScore values differ only in the column number, so it does not matter which of the two is picked. Hits and sum of grades are therefore enough to decide every case that affects the result.

The sum has to follow the scoring rule, otherwise the comparison fails. Evaluation adds the weight times the grade for positive entries and skips entries with a number below 1. The table also shows grades in counter-polar rows, so a plain sum over the column would be too large. The new shownGradeSum reads the row key of each row to find its entry, takes the row only when entry.number is above 0, and multiplies the grade by entry.weight. Because it goes through the row key, a sort of the rows does not disturb it. An entry of weight 0 contributes nothing, as in the scoring.

The harder example is two remedies with the same abbreviation and the same hits. Say there are two positive entries of weight 1, one column shows grades 4 and 3, and the other shows 3 and 2. Both have 2 hits, and the sums are 7 and 5. The present lines return 2 and 7 for both columns. The new lines find two scores that match the hits text "2", compute 7 for the one column and 5 for the other, and return the right score for each. If the first entry has weight 2, the hits become 3 for both and the sums 11 and 8, and the computed sums follow because the weight is part of them.

Reading a grade back from a cell needs the same texts that fillResultTable uses to write it. Today they are a static array local to that function. I move them into gradeTexts, a small function in the unnamed namespace with the array as its local static, so that both directions share one table and the strings are still built once. gradeOfText returns the position of the text in that array and gives 0 for an empty cell or any text that is not a grade. Rows 0 and 1 also get names, kAbbreviationRow and kHitsRow, because the function that writes the hits row and the function that now reads it must agree on its position.

The common case should neither change nor get slower. When an abbreviation has one score, scoreOfColumn returns it at once without looking at the hits row or the grades, just as the map lookup does now. The hits text is compared only for a shared abbreviation, and the column is summed only when more than one of the sharing scores has those hits. Scores without hits no longer enter the map. A column whose only score has no hits is still left out, because its lookup finds nothing, where the old loop found the score and then skipped it.

There has to be an answer when nothing matches exactly. If the hits text fits none of the sharing scores, for instance because the table was filled before the result was ranked again, the function returns the first sharing score, which is what it returns today. If the hits fit several scores but the computed sum fits none, it returns the first score with the right hits. That could happen if a rubric listed the same remedy twice, since one cell can hold only one grade. In both situations the answer is no worse than the present one, and the column is not silently dropped.

Other parts need little. The signature of columnScores and the ColumnScore type stay, so callers compile unchanged, and fillResultTable writes the same texts into the same cells. The comment at the top of the file says that remedies are found through the abbreviation alone, which is no longer the full story, so it has to mention the hit count and the grades. The comment about emplace goes away together with the behaviour it describes.

A test should give two remedies the same abbreviation and check three situations: different hits, equal hits with different sums, and equal hits with an entry of weight 2. Each should be checked on the freshly filled table and again after sorting the columns and the rows, comparing the hits with the column's text in row 1. A counter-polar row that holds grades belongs in the equal-hits case, because it is the row that would spoil a naive sum. One check with distinct abbreviations should confirm that the list is the same as before.

@@ -4,7 +4,9 @@
  * table row i + 2 and ranked score c in column c + 2. fillResultTable stores each entry's index as
  * the row key and each remedy's abbreviation in row 0. gradeBlockWithMarks and columnScores find
  * entries and remedies through those, because both move with their row or column under
- * header-click sorting. Every function here dereferences result.data, which must be set.
+ * header-click sorting. Abbreviations need not be unique: columnScores tells remedies that share
+ * one apart by the hit count in row 1 and the grades of the column, which move along as well.
+ * Every function here dereferences result.data, which must be set.
  */
 #include "case/ResultTable.h"
 
@@ -20,9 +22,72 @@
 
 constexpr int kHeaderRows = 2;
 constexpr int kHeaderColumns = 2;
+// The two header rows: the remedy abbreviations over their hit counts.
+constexpr int kAbbreviationRow = 0;
+constexpr int kHitsRow = 1;
 
 std::int32_t absoluteNumber(std::int32_t number) {
     return number < 0 ? static_cast<std::int32_t>(-static_cast<std::int64_t>(number)) : number;
+}
+
+// The cell text of each grade, indexed by the grade; 0 is the empty cell.
+const std::array<std::string, 6>& gradeTexts() {
+    static const std::array<std::string, 6> texts = {"", "1", "2", "3", "4", "5"};
+    return texts;
+}
+
+// The grade a cell text stands for; 0 for an empty cell or a text that is no grade.
+int gradeOfText(const std::string& text) {
+    const std::array<std::string, 6>& texts = gradeTexts();
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? 0 : static_cast<int>(it - texts.begin());
+}
+
+// The sum of grades that the cells of a remedy column add up to, by the rule of the scoring: each
+// grade counts as often as the weight of its entry says, and counter-polar rows do not count. The
+// entries are found through the row keys, so the rows may have been sorted.
+int shownGradeSum(const TableLogic& table, std::span<const CaseEntry> entries, int column) {
+    int sum = 0;
+    for (int row = kHeaderRows; row < table.rowCount(); ++row) {
+        const int key = table.rowKey(row);
+        if (key < 0 || key >= static_cast<int>(entries.size())) {
+            continue;
+        }
+        const CaseEntry& entry = entries[static_cast<std::size_t>(key)];
+        if (entry.number > 0) {
+            sum += entry.weight * gradeOfText(table.rawCellText(row, column));
+        }
+    }
+    return sum;
+}
+
+// The score that belongs to `column` among `sharing`, the scores (at least one, in ranking order)
+// whose remedies have the abbreviation of the column. Several are told apart by the hit count the
+// column shows, then by its sum of grades; scores equal in both give the same ColumnScore, so
+// either will do. Without an exact match the best-ranked of the closest ones is taken.
+const RemedyScore& scoreOfColumn(const TableLogic& table, const EvaluationResult& result,
+                                 const std::vector<const RemedyScore*>& sharing, int column) {
+    if (sharing.size() == 1) {
+        return *sharing.front();
+    }
+    const std::string& hitsText = table.rawCellText(kHitsRow, column);
+    std::vector<const RemedyScore*> matching;
+    for (const RemedyScore* score : sharing) {
+        if (std::to_string(score->hits) == hitsText) {
+            matching.push_back(score);
+        }
+    }
+    if (matching.empty()) {
+        return *sharing.front();
+    }
+    if (matching.size() == 1) {
+        return *matching.front();
+    }
+    const int gradeSum = shownGradeSum(table, result.entries, column);
+    const auto it =
+        std::find_if(matching.begin(), matching.end(),
+                     [gradeSum](const RemedyScore* score) { return score->gradeSum == gradeSum; });
+    return it == matching.end() ? *matching.front() : **it;
 }
 
 // True when `order` names each of the entries 0..count-1 exactly once.
@@ -76,7 +141,7 @@
     columnOfRemedy.fill(-1);
     for (int c = 0; c <= last; ++c) {
         const int remedy = result.scores[static_cast<std::size_t>(c)].remedy;
-        table.setCellText(0, c + kHeaderColumns, data.abbreviation(remedy));
+        table.setCellText(kAbbreviationRow, c + kHeaderColumns, data.abbreviation(remedy));
         // A remedy outside the table range gets its header but no mapping; a remedy ranked twice
         // keeps its first column, so its grades are written there only.
         if (remedy >= 0 && remedy < kRemedyCount &&
@@ -85,15 +150,16 @@
         }
     }
 
-    table.setCellText(1, 0, "Anzahl der Treffer");
-    table.setCellBackground(1, 0, kHitsBackground);
+    // columnScores reads the hit counts back to tell remedies with the same abbreviation apart.
+    table.setCellText(kHitsRow, 0, "Anzahl der Treffer");
+    table.setCellBackground(kHitsRow, 0, kHitsBackground);
     for (int c = 0; c <= last; ++c) {
-        table.setCellText(1, c + kHeaderColumns,
+        table.setCellText(kHitsRow, c + kHeaderColumns,
                           std::to_string(result.scores[static_cast<std::size_t>(c)].hits));
-        table.setCellBackground(1, c + kHeaderColumns, kHitsBackground);
-    }
-
-    static const std::array<std::string, 6> gradeText = {"", "1", "2", "3", "4", "5"};
+        table.setCellBackground(kHitsRow, c + kHeaderColumns, kHitsBackground);
+    }
+
+    const std::array<std::string, 6>& gradeText = gradeTexts();
     // An empty rowOrder, or one that is not a permutation of 0..entryCount-1, falls back to case
     // order, so an order left over from a different case cannot index outside the entries.
     const bool ordered = isEntryOrder(rowOrder, entryCount);
@@ -183,23 +249,26 @@
 
 std::vector<ColumnScore> columnScores(const TableLogic& table, const EvaluationResult& result,
                                       const RepertoryData& data) {
-    std::unordered_map<std::string, const RemedyScore*> scoreOf;
-    // Only ranked scores with a hit can have a column; emplace keeps the first score when two
-    // remedies share an abbreviation.
+    // The scores of each abbreviation in ranking order; more than one when remedies share it.
+    std::unordered_map<std::string, std::vector<const RemedyScore*>> scoresOf;
+    // Only ranked scores with a hit can have a column.
     for (int c = 0; c <= result.lastScoreIndex && c < kRemedyCount; ++c) {
         const RemedyScore& score = result.scores[static_cast<std::size_t>(c)];
-        scoreOf.emplace(data.abbreviation(score.remedy), &score);
+        if (score.hits > 0) {
+            scoresOf[data.abbreviation(score.remedy)].push_back(&score);
+        }
     }
     std::vector<ColumnScore> columns;
     // Reads row 0 in the table's current column order, so the list follows any header-click sort
     // and the column field records where each remedy now stands.
     for (int col = kHeaderColumns; col < table.columnCount(); ++col) {
-        const std::string& abbreviation = table.rawCellText(0, col);
-        const auto it = scoreOf.find(abbreviation);
-        if (it == scoreOf.end() || it->second->hits <= 0) {
+        const std::string& abbreviation = table.rawCellText(kAbbreviationRow, col);
+        const auto it = scoresOf.find(abbreviation);
+        if (it == scoresOf.end()) {
             continue;
         }
-        columns.push_back(ColumnScore{abbreviation, it->second->hits, it->second->gradeSum, col});
+        const RemedyScore& score = scoreOfColumn(table, result, it->second, col);
+        columns.push_back(ColumnScore{abbreviation, score.hits, score.gradeSum, col});
     }
     return columns;
 }
